The look-at check in the animator goal tests passes the same number for the overall weight and for the clamp, so it cannot show which of them is stored first. Its comment also credits the first lane to the weight and says the clamp does not show. Correct that explanation, and cover look-at settings where the two values differ, including zero weight and zero clamp.

`LookAtWeightsAndBodyPose` calls `SetLookAtWeight(0.5f, 1.0f, 0.5f, 0.0f, 0.5f)` and expects `m_LookAtWeight` to be `{0.5f, 0.5f, 0.25f, 0.0f}`. The comment above the call says that the first 0.5 is the weight itself and that the fifth argument does not show in the vector. The declaration in `Animator.h` says otherwise: the stored weights are the clamp, then the weight times body, head and eyes. The comment is therefore wrong, and the check cannot expose the mistake because weight and clamp are both 0.5.

The gap is easy to see with values. Under the present input, a setter that follows the header stores `{0.5, 0.5, 0.25, 0}`, and a setter that wrongly put the weight in the first lane would store exactly the same vector. If I pass weight 0.5, body 1, head 0.5, eyes 0.25 and clamp 0.75 instead, the documented result is `{0.75, 0.5, 0.25, 0.125}`, while the wrong setter would give 0.5 in the first lane and fail. The nonzero eyes value matters too, because the present input multiplies it by zero and so never shows that the weight reaches the last lane.

I could simply change the fifth argument in the existing call. I prefer to leave that call and its expectation as they are, so that no present check is lost, and to correct only the comment there. The differing values go into a test of their own, `LookAtClampIsStoredApartFromTheWeight`, built as a small table, since every case has the same shape: five arguments, one expected vector and a short text that names the case on failure. The corrected comment points to that test, so a reader learns why the older input is not enough.

Two edge cases belong in the table. With weight 1, parts 0.25, 0.5 and 0.75, and clamp 0, the vector should be `{0, 0.25, 0.5, 0.75}`: the parts arrive unscaled, and a zero clamp is stored as zero. With weight 0, all parts 1 and clamp 0.25, it should be `{0.25, 0, 0, 0}`: the clamp is not scaled by the weight. The cases run on one animator in that order, so the last one also shows that a zero weight clears the parts that the case before it left in the pose.

The comparison is exact, as in the existing check, because `float4` compares its lanes with `==`. I therefore choose factors whose products are exact in binary, such as 0.5 times 0.25, and no tolerance is needed. The expectations rest on the storage order that the header documents, and no production code has to change. What the clamp does later in the look-at solve is a separate matter, and these cases pin down only what the setter stores.

@@ -74,8 +74,9 @@
 
 TEST_F(AnimatorGoalTest, LookAtWeightsAndBodyPose)
 {
-    // The first weight scales the next three: 0.5 stays, then 0.5 x 1 = 0.5, 0.5 x 0.5 = 0.25 and
-    // 0.5 x 0 = 0. The fifth argument does not show in this vector.
+    // The clamp, the fifth argument, is stored first; the first argument scales the other three:
+    // 0.5 x 1 = 0.5, 0.5 x 0.5 = 0.25 and 0.5 x 0 = 0. Weight and clamp are both 0.5 here, so this
+    // vector cannot tell them apart; LookAtClampIsStoredApartFromTheWeight does.
     animator->SetLookAtWeight(0.5f, 1.0f, 0.5f, 0.0f, 0.5f);
     animator->SetLookAtPosition(Vector3f(1, 2, 3));
     const kinemo::HumanPose& pose = *animator->GetEvaluationData().output->m_HumanPoseOutput;
@@ -94,3 +95,26 @@
     EXPECT_TRUE(animator->GetStabilizeFeet());
     EXPECT_EQ(animator->GetPivotWeight(), animator->GetEvaluationData().memory->m_PivotWeight);
 }
+
+TEST_F(AnimatorGoalTest, LookAtClampIsStoredApartFromTheWeight)
+{
+    // Weight and clamp differ in every case, so that one stored in the other's place shows. The
+    // products are exact in binary, hence the exact comparison.
+    const struct
+    {
+        float weight, body, head, eyes, clamp;
+        kinemo::float4 stored;
+        const char* what;
+    } cases[] = {
+        {0.5f, 1.0f, 0.5f, 0.25f, 0.75f, {0.75f, 0.5f, 0.25f, 0.125f}, "half weight"},
+        {1.0f, 0.25f, 0.5f, 0.75f, 0.0f, {0.0f, 0.25f, 0.5f, 0.75f}, "full weight, zero clamp"},
+        // The parts of the case before are cleared, and the clamp is not scaled.
+        {0.0f, 1.0f, 1.0f, 1.0f, 0.25f, {0.25f, 0.0f, 0.0f, 0.0f}, "zero weight"},
+    };
+    const kinemo::HumanPose& pose = *animator->GetEvaluationData().output->m_HumanPoseOutput;
+    for (const auto& look : cases)
+    {
+        animator->SetLookAtWeight(look.weight, look.body, look.head, look.eyes, look.clamp);
+        EXPECT_EQ(pose.m_LookAtWeight, look.stored) << look.what;
+    }
+}
